The work that hierarchy and membership changes leave for the next step grows with the number of calls, not with what actually changed. While a scene is paused, reparenting one object or toggling one collider again and again keeps lengthening the queues until something flushes them. The flush then searches the same subtree once per entry, and it re-sorts all bodies even when no depth changed. Repeated entries should stop piling up, and a flush should visit each moved object once. Which colliders and bodies are handled, and in what order, must stay exactly as today, because determinism rests on it.

Three queues carry work from calls made between steps to the next flush: `_reparented`, `_pendingColliders` and `_pendingBodies`. The flush empties them, and it probably runs at the start of a step and before a query. Nothing else in these functions shortens them, so their length depends on how many calls arrive before a flush happens. A world with automatic simulation off and no ray casts can go a long time without one.

`OnParentChanged` is the plainest case, because it appends a Ref with no check at all. The other two queues look protected, since `MarkPending` tests `pendingResolve` and `MarkShapeDirty` tests `shapeDirty`. Those flags live in the record, though, and not in the component. When a collider leaves and comes back it gets a fresh record whose flag is false, so the same component is queued a second time. A body that leaves and re-enters does the same through `shapeDirty`.

The flush then pays for every entry. For each one, `FlushReparented` collects all colliders below the object and then all bodies below it. For every body in the world it finds, it collects the colliders below that body as well. That innermost search can never find anything new. The body sits at or below the moved object, and the first search already covered that whole subtree with disabled objects included. Every collider the inner loop reaches is therefore already pending, and `MarkPending` does nothing for it.

Take an object that is reparented 10,000 times while the world is paused. Today `_reparented` holds 10,000 Refs to it, and the next flush searches its subtree 10,000 times, although the first search did all the useful work. A gentler example is a hierarchy assembled from the bottom up: C goes under B, then B goes under A. The queue is C, B. The present code searches C, and then it searches B together with C again. For a long chain built this way the cost is quadratic in its length.

The last waste is the sort. `FlushReparented` sets `_bodyOrderDirty` for every body it meets in the world, even when the body has moved between two parents of equal depth. The flag makes the flush run `StableSort` on the whole table, which rebuilds the record array. If the records were in depth order and no depth changed, a stable sort gives back exactly the order it was given. It is enough to set the flag when the stored depth differs from the new one.

The constraint that shapes the solution is order. The world promises that pending changes are visited in the order they arose, and the order in which colliders resolve can probably influence the order in which objects enter Bullet. I therefore cannot simply keep the topmost moved objects and drop the rest. In the C, B example that would put B's colliders ahead of C's, whereas today C's come first.

What does preserve the order is a walk that remembers the objects it has reached. `SubtreeWalk` goes depth-first, handing over an object before its children and the children in order, which is also the order `FindAllBelow` uses. When it meets an object reached earlier, it stops there. That is safe because reaching an object always takes in everything below it, and the hierarchy does not change while the queue is worked through. For C, B the new walk visits C and then B, and it stops on meeting C again. The first mark of every collider falls in the same place as before.

For each visited object the callback asks `FindAll` for colliders and bodies. Like the recursive search, `FindAll` leaves destroyed components out. Disabled objects are still visited, since the walk never looks at the enabled flag, and this matches the `true` passed today. The set is keyed by address, but it is only asked about membership and never iterated, so no order can come from an address.

For the growth of the queues I considered comparing a new entry with the last one, but two objects reparented in turn would defeat that. Scanning the whole queue on every call would make each append linear. A permanent set beside each queue would need new members in the class, and all of this can stay local. So `Enqueue` tidies a queue only when it is full, meaning that its size has reached its capacity and it holds at least 64 entries.

`DropRepeats` keeps the first entry of each living target and drops the others. The first entry is the right one to keep because that is where the flush does the work now: it reaches the component there, finds the flag set on the current record and handles it. Later repeats find nothing left to do. Dead Refs can go as well, because an absent Ref never becomes alive again and the loops skip it. An entry whose component is merely outside the world has to stay, because if the component returns before the flush, it is still handled at that early position.

The cost stays amortised. If more than half of the capacity is still in use after tidying, `Enqueue` doubles the capacity, so at least about half of it is free before the next look. In the example of 10,000 moves, with a vector that has grown to a capacity of 64, the 65th call reduces 64 entries to one and appends the new one. The queue then never holds more than 64 entries, and the flush walks the object once. A queue of distinct objects simply keeps growing by doubling.

One case needs care. `Flush` goes through the pending queues by index and reads the size anew each time, which allows for resolving a collider or rebuilding a body to append more entries. Tidying a queue at that moment would shift entries under the index. `Enqueue` therefore takes `_flushing` and only appends while it is set. I also state this in a comment where `Flush` sets the flag, because the dependency is easy to miss from either side.

The public contract stays as it is. `OnParentChanged` keeps its signature, and the components enter, change and leave exactly as before. Callers should notice only less memory use during a long pause and a shorter first flush after it. A single small move now pays for a few insertions into a hash set, which I accept because that move no longer triggers the second search for each body or a needless sort.

A test should reparent one collider's object several hundred times between two bodies with automatic simulation off, and then check that `AttachedBody` names the last parent's body. A second should toggle a collider and a body past 64 entries before one step and check that both still take part. A third should build a nested chain from the bottom up, step it, and compare its poses with a second world built by the same calls. Moving a body to a deeper parent should also still leave parents written before their children.

@@ -11,7 +11,12 @@
 #include "engine/physics/rigid_body.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <glm/common.hpp>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -20,6 +25,71 @@
 using detail::BodyRecord;
 using detail::ColliderRecord;
 using detail::ObjectKind;
+
+/// A queue shorter than this just grows: looking for repeats in it would cost more than they do.
+constexpr std::size_t smallQueue = 64;
+
+/// Drops the entries of `queue` whose target is gone or stands earlier in it. The first entry of each
+/// target keeps its place among the others, so a flush does the same work in the same order.
+template <class T>
+void DropRepeats(std::vector<Ref<T>>& queue) {
+    std::unordered_set<std::uint64_t> seen;
+    seen.reserve(queue.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (!queue[i].IsAlive() || !seen.insert(queue[i].Id()).second) {
+            continue;
+        }
+        queue[kept] = std::move(queue[i]);
+        ++kept;
+    }
+    queue.resize(kept);
+}
+
+/// Appends `entry` to a queue of work for the next flush. A full queue is rid of its repeats before it
+/// may grow, so its length follows the number of objects in it and not the number of calls, however long
+/// the world goes without a step. Cost: O(1) amortised.
+/// While `flushing` the queue is being walked by index, and is only appended to.
+template <class T>
+void Enqueue(std::vector<Ref<T>>& queue, T* entry, bool flushing) {
+    if (!flushing && queue.size() >= smallQueue && queue.size() == queue.capacity()) {
+        DropRepeats(queue);
+        // Half of it free at least: the next look for repeats is that many entries away.
+        if (queue.size() > queue.capacity() / 2) {
+            queue.reserve(queue.capacity() * 2);
+        }
+    }
+    queue.emplace_back(entry);
+}
+
+/// Walks several subtrees that may overlap, and visits each object once. Good only while the hierarchy
+/// stays as it is.
+class SubtreeWalk {
+public:
+    /// Calls `visit` with `root` and the objects below it that were not reached before, depth-first (an
+    /// object before its children, the children in order), disabled ones included.
+    template <class Visitor>
+    void From(SceneObject& root, Visitor&& visit) {
+        _open.push_back(&root);
+        while (!_open.empty()) {
+            SceneObject& object = *_open.back();
+            _open.pop_back();
+            // Reached before, and so was everything below it.
+            if (!_reached.insert(&object).second) {
+                continue;
+            }
+            visit(object);
+            for (std::size_t i = object.ChildCount(); i > 0; --i) {
+                _open.push_back(&object.Child(i - 1));
+            }
+        }
+    }
+
+private:
+    // Asked for membership only, never iterated: no order comes from the addresses.
+    std::unordered_set<const SceneObject*> _reached;
+    std::vector<SceneObject*> _open;
+};
 
 } // namespace
 
@@ -213,6 +283,7 @@
     if (_flushing) {
         return;
     }
+    // The queues are walked by index and may grow meanwhile: while this is set, `Enqueue` only appends.
     _flushing = true;
     FlushReparented();
     for (std::size_t i = 0; i < _pendingColliders.size(); ++i) {
@@ -250,42 +321,49 @@
 }
 
 void PhysicsWorld::FlushReparented() {
-    for (std::size_t i = 0; i < _reparented.size(); ++i) {
-        const SceneObject* object = _reparented[i].Get();
-        if (object == nullptr) {
-            continue;
-        }
-        for (const Ref<Collider>& collider : object->FindAllBelow<Collider>(true)) {
+    if (_reparented.empty()) {
+        return;
+    }
+    const auto update = [this](SceneObject& moved) {
+        // Its nearest body may be another one now, or the same one at another offset.
+        for (const Ref<Collider>& collider : moved.FindAll<Collider>()) {
             if (collider->IsInWorld()) {
                 MarkPending(collider->Entry());
             }
         }
-        for (const Ref<RigidBody>& body : object->FindAllBelow<RigidBody>(true)) {
+        for (const Ref<RigidBody>& body : moved.FindAll<RigidBody>()) {
             if (!body->IsInWorld()) {
                 continue;
             }
-            _parts->bodies.Find(body->Entry())->depth = detail::DepthOf(body->GetObject());
-            _bodyOrderDirty = true;
-            // Colliders above it may now be below it, or the other way round.
-            for (const Ref<Collider>& collider : body->GetObject().FindAllBelow<Collider>()) {
-                if (collider->IsInWorld()) {
-                    MarkPending(collider->Entry());
-                }
+            BodyRecord& record = *_parts->bodies.Find(body->Entry());
+            const int depth = detail::DepthOf(moved);
+            // Moved between parents of one depth, it leaves the order as good as it was.
+            if (record.depth != depth) {
+                record.depth = depth;
+                _bodyOrderDirty = true;
             }
         }
+    };
+    // Moved objects may lie below one another: what they share is looked at once, at its first turn.
+    SubtreeWalk walk;
+    for (std::size_t i = 0; i < _reparented.size(); ++i) {
+        if (SceneObject* object = _reparented[i].Get()) {
+            walk.From(*object, update);
+        }
     }
     _reparented.clear();
 }
 
 void PhysicsWorld::OnParentChanged(SceneObject& object) {
-    _reparented.emplace_back(&object);
+    Enqueue(_reparented, &object, _flushing);
 }
 
 void PhysicsWorld::MarkPending(ColliderHandle handle) {
     ColliderRecord* collider = _parts->colliders.Find(handle);
     if (collider != nullptr && !collider->pendingResolve) {
         collider->pendingResolve = true;
-        _pendingColliders.emplace_back(collider->component);
+        // It may stand in the queue already, from before it left the world and came back.
+        Enqueue(_pendingColliders, collider->component, _flushing);
     }
 }
 
@@ -293,7 +371,7 @@
     BodyRecord* body = _parts->bodies.Find(handle);
     if (body != nullptr && !body->shapeDirty) {
         body->shapeDirty = true;
-        _pendingBodies.emplace_back(body->component);
+        Enqueue(_pendingBodies, body->component, _flushing);
     }
 }
 
